The text-file benchmark only ever enters the whole database in the range dialog, from invoice 1 to the last. What a run costs before its first invoice is spread over all the invoices and never shows, and the narrower ranges an office picks are not measured at all. Measure the same invoices also as a series of up to ten short runs that together cover every invoice once, with the raw SQLite baseline over the same ranges. A run that writes too few, too many or already written files must fail, naming its range. The existing benchmarks keep their names and workload.

The driver of frmLaskuTxt always enters "1" in txtEkaLsno and the value of laskuja in txtVikaLsno. Every TulostaLaskuTxt() in this benchmark therefore takes the full range, 500 invoices by default. The only figure for the command is one long run divided by its invoices.

That figure hides a part of the cost. A run opens the dialog, finds the invoices of the range and probably reads the template before it writes anything. Over 500 invoices that start is divided by 500. If finding the range reads the whole table of headers, a range of 50 invoices pays as much for it as a range of 500, and the present benchmark cannot show it.

The obvious alternative is a single narrow range, say 226 to 275. It would be timed easily, but its check would be weak. The number of files would be right even if the program wrote fifty other invoices, and the sum of the amounts payable might agree too, because penkkiyritys.h derives every amount from the index and the products probably repeat. Reading the invoice number back from the text or the file name would settle it, but that ties the check to a format I would have to confirm first.

Cutting the whole range into consecutive runs avoids that. If every run writes as many files as its range holds, and no file name comes twice over the runs, then together they have written as many different files as there are invoices. This rests only on each invoice having a file name of its own, which the present check already requires when it compares the number of files in one folder with laskuja. It also keeps the workload equal: the short runs write the same invoices as the long one, so the two rates can be compared directly, and the difference is the cost of the extra starts.

I describe a run by a small struct Alue with both ends included, and alueet(n) cuts 1..laskuja into n of them. Range i goes from laskuja * i / n + 1 to laskuja * (i + 1) / n. With 500 invoices and ten runs that gives 1..50, 51..100 and so on to 451..500. With KOLVEK_N at 25 it gives 1..2, 3..5, 6..7, 8..10 and so on to 23..25, so an uneven division leaves no gap and no overlap. With alueet(1) the result is the single range 1..laskuja, which is exactly what the driver enters today.

A small KOLVEK_N must not produce empty ranges, because a range of no invoices would be entered in the dialog with its end before its start. The number of runs is therefore the smaller of ten and laskuja. At seven invoices there are seven runs of one invoice each, and at one invoice the series is the same as the single run.

The company keeps the range that its driver enters, and a method kirjoita sets the range and runs the command. I prefer this to installing a new modal driver for each run, since the folder, the template and the OK stay the same and only two numbers change. Every caller goes through kirjoita, so no benchmark inherits the range that another one left behind. YksiLaskuTekstiksi still runs 1..laskuja first, so the invoice left in the window for its loop is chosen as before.

The reading of the files has to remember names between runs. kirjoitetut returns only a count and a sum for one folder, so I replace it with a struct that gathers the names in a QSet and adds up the "Maksettava" amounts. Its lue is given the number of invoices expected and answers whether the folder holds exactly that many files, all of them new. Both conditions are needed. Suppose the program ignored the lower end and wrote 1..100 for the range 51..100. The folder would hold 100 files, of which 50 are new, so a test of the new names alone would accept it, while the count of 100 against 50 rejects it.

Each run gets an emptied folder, and only the command is timed, as today. If the folder were kept between the runs, a file written twice would just be replaced and the count of the folder would say nothing about one particular run. Emptying it and keeping the names in memory lets the failure name the range. The reason is still "not a file an invoice", now followed by the run, for example "run 51..100".

After a failure the present loop goes on to ResumeTiming, which does little harm with one iteration. Inside a series it would keep running the remaining ranges on a benchmark that is already marked as failed. The new code checks the seams and returns at the first bad run. The seam check stays on that way out, because an unanswered dialog is a likely cause of missing files.

The raw side has to take the same ranges, otherwise the comparison would be unfair to the program. Its criterion has 1 and laskuja written into the SQL text. I turn the two ends into parameters and bind them for each run, so one prepared statement serves all ranges. The binds go through qint64, because Lause::sido has overloads for both double and qint64 and a plain int would be ambiguous. The criterion takes jet_val of the invoice number, so each raw run probably scans the headers again, and that is the floor the program's repeated starts should be measured against.

I put the raw work of one range in a lambda around the existing loop over the headers. The rows, the ledger row and the file of each invoice are then handled just as before, and the timed loop only empties the folder, sets the two totals to zero and calls the lambda for each range. The program's figures come from its own runs over the same ranges, and vertaa compares the number of different files and the sum payable. An overlap between two program runs would raise that sum, and a missing invoice would lower the number of files, so either one shows there as well.

With raaka::vaarin() the header query skips one row. In a series it skips one row in every run, so the raw side falls ten invoices short instead of one at the default size. The purpose of the switch is that the check is seen to fail, and it still does, even when each run holds a single invoice and the raw side writes nothing.

The names Tekstitiedostoiksi500Laskua, YksiLaskuTekstiksi and RaakaSqlite have to stay, since a filter may select them. That is why the series gets benchmarks of its own, with plain functions as bodies, instead of arguments that would add a suffix to the registered names. The checks worth pinning down are that both series pass at the default size and at a KOLVEK_N below ten, and that the raw series fails with KOLVEK_PENKKI_VAARIN set. The goal of 200 invoices/s remains a goal for the single run, and the comment at the top should say so.

@@ -2,9 +2,11 @@
 // 500 saved invoices of five rows: from the range dialog's OK to the last
 // text file written, each invoice loaded into the window and written
 // through a template of its parties, its rows and totals and its VAT.
-// Goal: above 200 invoices/s. The writing of one loaded invoice is also
-// timed alone. Beside it raw SQLite reads the same
-// invoices' headers, rows and ledger rows by the same range, in the
+// Goal: above 200 invoices/s in the one run over all of them. The same
+// invoices are also written in up to ten short runs one after another, so
+// that what a run costs before its first invoice shows. The writing of one
+// loaded invoice is timed alone. Beside the runs raw SQLite reads the same
+// invoices' headers, rows and ledger rows by the same ranges, in the
 // table's order, and writes a file of lines for each.
 //
 //   QT_QPA_PLATFORM=offscreen bench_laskutxt
@@ -27,6 +29,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -35,6 +39,26 @@
 
 // KOLVEK_N makes the database small for its test.
 const int laskuja = penkki::koko(500);
+// The short runs that together cover the database, none of them empty.
+const int osia = std::min(10, laskuja);
+
+// The invoice numbers of one run, both ends included.
+struct Alue {
+    int eka;
+    int vika;
+
+    int maara() const { return vika - eka + 1; }
+};
+
+// All the invoices cut into n runs that follow each other, their sizes
+// equal to within one invoice.
+QList<Alue> alueet(int n)
+{
+    QList<Alue> ajot;
+    for (int i = 0; i < n; ++i)
+        ajot << Alue{laskuja * i / n + 1, laskuja * (i + 1) / n};
+    return ajot;
+}
 
 const QString Maksettava = QStringLiteral(" Maksettava ");
 
@@ -52,6 +76,8 @@
 struct Yritys : penkki::Yritys {
     QString kohde;
     QString lomake;
+    // What the driver enters in the range dialog.
+    Alue alue{1, laskuja};
 
     Yritys() : penkki::Yritys({.asiakkaita = std::max(1, laskuja / 10), .tuotteita = 50})
     {
@@ -67,12 +93,19 @@
         forms::seams::setModalDriver(QStringLiteral("frmLaskuTxt"), [this](forms::Form& f) {
             auto& d = static_cast<frmLaskuTxt&>(f);
             d.txtKansio->setText(kohde);
-            d.txtEkaLsno->setText(QStringLiteral("1"));
-            d.txtVikaLsno->setText(QString::number(laskuja));
+            d.txtEkaLsno->setText(QString::number(alue.eka));
+            d.txtVikaLsno->setText(QString::number(alue.vika));
             d.txtLomakesovitus->setText(lomake);
             d.cmdOK->press();
         });
     }
+
+    // One run of the command over the range.
+    void kirjoita(const Alue& a)
+    {
+        alue = a;
+        TulostaLaskuTxt();
+    }
 };
 raaka::Kerran<Yritys> yritys;
 
@@ -82,19 +115,32 @@
     QDir().mkpath(kansio);
 }
 
-// What the run wrote: the files, and the amounts payable of their
-// "Maksettava" lines summed.
-raaka::Tulos kirjoitetut(const QString& kansio)
-{
-    double tiedostoja = 0, maksettava = 0;
-    for (const QString& nimi : QDir(kansio).entryList(QDir::Files)) {
-        ++tiedostoja;
-        for (const QString& rivi : vb::readLines(kansio + nimi))
-            if (rivi.startsWith(Maksettava))
-                maksettava += yleisVal(rivi.mid(Maksettava.size()));
-    }
-    return {{QStringLiteral("laskuja"), tiedostoja}, {QStringLiteral("maksettava"), maksettava}};
-}
+// What the runs wrote: the names of the files, and the amounts payable of
+// their "Maksettava" lines summed.
+struct Kirjoitetut {
+    QSet<QString> tiedostot;
+    double maksettava = 0;
+
+    // Adds the files of one run's folder; true when there are `maara` of
+    // them and no earlier run wrote a file of the same name.
+    bool lue(const QString& kansio, int maara)
+    {
+        const QStringList nimet = QDir(kansio).entryList(QDir::Files);
+        const auto ennen = tiedostot.size();
+        for (const QString& nimi : nimet) {
+            tiedostot.insert(nimi);
+            for (const QString& rivi : vb::readLines(kansio + nimi))
+                if (rivi.startsWith(Maksettava))
+                    maksettava += yleisVal(rivi.mid(Maksettava.size()));
+        }
+        return nimet.size() == maara && tiedostot.size() == ennen + maara;
+    }
+
+    raaka::Tulos tulos() const
+    {
+        return {{QStringLiteral("laskuja"), double(tiedostot.size())}, {QStringLiteral("maksettava"), maksettava}};
+    }
+};
 
 void tarkistaSaumat(benchmark::State& state)
 {
@@ -102,26 +148,47 @@
         raaka::hylkaa(state, forms::seams::failures().join(u' ').toStdString());
 }
 
-void Tekstitiedostoiksi500Laskua(benchmark::State& state)
+// The runs one after another, each into an emptied folder; only the
+// command itself is timed.
+void tekstitiedostoiksi(benchmark::State& state, const QList<Alue>& ajot)
 {
     Yritys& y = yritys();
     double laskut = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tyhjennaKansio(y.kohde);
-        state.ResumeTiming();
-        TulostaLaskuTxt();
-        state.PauseTiming();
-        const raaka::Tulos t = kirjoitetut(y.kohde);
-        if (t[0].second != laskuja)
-            raaka::hylkaa(state, "not a file an invoice");
-        laskut += t[0].second;
+        Kirjoitetut k;
+        for (const Alue& a : ajot) {
+            tyhjennaKansio(y.kohde);
+            state.ResumeTiming();
+            y.kirjoita(a);
+            state.PauseTiming();
+            if (!k.lue(y.kohde, a.maara())) {
+                raaka::hylkaa(state, "not a file an invoice: run " + std::to_string(a.eka) + ".." +
+                                         std::to_string(a.vika));
+                tarkistaSaumat(state);
+                return;
+            }
+        }
+        laskut += double(k.tiedostot.size());
         state.ResumeTiming();
     }
     state.counters["laskua/s"] = benchmark::Counter(laskut, benchmark::Counter::kIsRate);
     tarkistaSaumat(state);
 }
+
+void Tekstitiedostoiksi500Laskua(benchmark::State& state)
+{
+    tekstitiedostoiksi(state, alueet(1));
+}
 BENCHMARK(Tekstitiedostoiksi500Laskua)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same invoices in short runs: what it takes longer than the one run
+// is the cost of starting a run.
+void TekstitiedostoiksiOsissa(benchmark::State& state)
+{
+    tekstitiedostoiksi(state, alueet(osia));
+}
+BENCHMARK(TekstitiedostoiksiOsissa)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The writing alone: the invoice the run left in the window written to
 // its file again and again, the load of the invoice not counted.
@@ -129,7 +196,7 @@
 {
     Yritys& y = yritys();
     tyhjennaKansio(y.kohde);
-    TulostaLaskuTxt();
+    y.kirjoita({1, laskuja});
     for (auto _ : state)
         KirjoitaLaskuTekstitiedostoon(y.kohde, y.lomake);
     state.counters["laskua/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -140,20 +207,24 @@
 // The same invoices through SQLite alone: the range's headers without
 // receipts in the table's order, each one's rows and ledger row by its
 // identifier, a line a row and the amount payable summed from the rows,
-// each invoice's lines written to its file.
-void RaakaSqlite(benchmark::State& state)
+// each invoice's lines written to its file. The ranges are taken one after
+// another, as the program's runs take them.
+void raakaSqlite(benchmark::State& state, const QList<Alue>& ajot)
 {
     Yritys& y = yritys();
     raaka::suojaa(state, [&] {
-        tyhjennaKansio(y.kohde);
-        TulostaLaskuTxt();
+        Kirjoitetut ohjelman;
+        for (const Alue& a : ajot) {
+            tyhjennaKansio(y.kohde);
+            y.kirjoita(a);
+            // A wrong set of files shows in the figures compared below.
+            ohjelman.lue(y.kohde, a.maara());
+        }
         tarkistaSaumat(state);
-        const raaka::Tulos ohjelman = kirjoitetut(y.kohde);
         const QString kohde = y.kansio() + QStringLiteral("raaka/");
         const raaka::Kanta kanta(LaskutusTietokannanPolku);
         // The run's criterion, in the table's order.
-        const QByteArray valilla = "substr(Laskunnumero, -1) <> 'K' AND jet_val(Laskunnumero) BETWEEN 1 AND " +
-                                   QByteArray::number(laskuja);
+        const QByteArray valilla = "substr(Laskunnumero, -1) <> 'K' AND jet_val(Laskunnumero) BETWEEN ? AND ?";
         const QByteArray ohitus = raaka::vaarin() ? " LIMIT -1 OFFSET 1" : "";
         raaka::Lause otsikot(kanta, "SELECT Laskuntunniste, Laskunnumero, Laskutusnimi, Päivämäärä FROM Laskuotsikot "
                                     "WHERE " + valilla + " ORDER BY rowid" + ohitus);
@@ -161,11 +232,9 @@
                                   "WHERE Laskuntunniste = ?");
         raaka::Lause reskontra(kanta, "SELECT Reskontratunniste FROM Reskontra WHERE Laskuntunniste = ?");
         double tiedostoja = 0, maksettava = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            tyhjennaKansio(kohde);
-            state.ResumeTiming();
-            tiedostoja = maksettava = 0;
+        // One run: the range's invoices, each to its file.
+        const auto ajo = [&](const Alue& a) {
+            otsikot.sido(1, qint64(a.eka)).sido(2, qint64(a.vika));
             while (otsikot.rivi()) {
                 const QString tunniste = otsikot.teksti(0);
                 const QString numero = otsikot.teksti(1);
@@ -191,14 +260,34 @@
                 maksettava += summa;
             }
             otsikot.nollaa();
+        };
+        for (auto _ : state) {
+            state.PauseTiming();
+            tyhjennaKansio(kohde);
+            state.ResumeTiming();
+            tiedostoja = maksettava = 0;
+            for (const Alue& a : ajot)
+                ajo(a);
         }
         raaka::vertaa(state,
                       {{QStringLiteral("laskuja"), tiedostoja}, {QStringLiteral("maksettava"), maksettava}},
-                      ohjelman);
+                      ohjelman.tulos());
     });
 }
+
+void RaakaSqlite(benchmark::State& state)
+{
+    raakaSqlite(state, alueet(1));
+}
 BENCHMARK(RaakaSqlite)->Unit(benchmark::kMillisecond);
 
+// The baseline of the short runs.
+void RaakaSqliteOsissa(benchmark::State& state)
+{
+    raakaSqlite(state, alueet(osia));
+}
+BENCHMARK(RaakaSqliteOsissa)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
